Two cases of the sync search test do not test what their names say. The one for 0xFF without the next four bits puts two 0xFF side by side, so it holds plenty of headers and never checks a long stretch without any. The one for syncs where a look-ahead ends runs only over bytes held in memory, where nothing makes the held bytes end at that place. Please make both cases do what they claim, including headers split across the end of a file source's buffer, and keep the byte strings tested today. Mistakes at a buffer's end could otherwise pass unnoticed.

The test compares scannerSearch with plainSearch for a list of byte strings, so it is only as good as those strings and the source they are read from. Two of the cases are weaker than their names. Neither gives a wrong verdict today, because both searches see the same bytes, but each leaves out the situation it was written for.

The first is the case called "0xFF without the next four bits". It repeats 0xFF, 0x0F, 0xFF 3000 times. Within one group the first 0xFF is indeed followed by 0x0F, but the last byte of a group is followed by the first byte of the next, and that is 0xFF again. The second 0xFF has its upper four bits set, so the pair satisfies the rule of twelve set bits.

Working through the start of that string shows it. At offset 0 the four bytes are FF 0F FF FF, which is no header, and offset 1 starts with 0F. At offset 2 the bytes are FF FF 0F FF, which counts as the header 0xFFFF0FFF, with position 6 behind it. The next one is found at offset 8, and so on through the string. The case therefore never makes the search pass over many lone 0xFF in a row, which is exactly where a search that jumps from one 0xFF to the next has to reject each candidate and carry on.

For the repaired case I use the group 0xFF, 0xEF, 0x0F. The byte 0xEF has three of its four upper bits set, so it is a closer miss than 0x0F, and the 0x0F at the end keeps the next group's 0xFF from following another one. No offset in the resulting 9000 bytes starts a header. I also want this stated as a check: plainSearch must find nothing in it, otherwise the same slip could return silently. The old string is still a useful input, so it stays under a name that describes it, pairs of 0xFF with 0x0F between them.

The second is the case about one look-ahead ending and the next beginning. It places a header at offset 4093 and another at 8190, positions that make sense only if the held bytes end at multiples of 4096. But scannerSearch always builds a MemorySource, which owns the whole vector. Through held, such a source probably offers everything from an offset to the end in one stretch, so those offsets are nothing special. The headers are found, yet no boundary lies between their bytes.

The source that really holds only part of its data is BufferedFileSource, and its constructor takes the buffer size. Reading each string through one with a 4096-byte buffer gives the existing offsets their meaning. I could write a small ByteSource in the test that hands out short windows, but it would test my own reading of the contract instead of the class the program uses for files. I could also keep the default of 64 * 1024 bytes, but then none of the strings here would be long enough to outgrow the buffer. So scannerSearch should take any ByteSource, with one helper for memory and one for a file. Running every case both ways keeps the present comparison and adds the file one.

A search from the start of the file most likely fills the buffer from offset 0, so the first boundary is at 4096. Where later buffers begin depends on how the source refills, which I do not want to assume. For that reason I add strings with one ordinary frame header starting at each offset from 4092 to 4096. At 4092 all four bytes fit in the first buffer; at 4093, 4094 and 4095 they are split three and one, two and two, one and three; at 4096 the header lies wholly behind the boundary. For the start at 4095 plainSearch gives a single header with position 4099, and the search through the file has to give the same. The lone 0xFF string helps here too: 4095 is a multiple of 3, so one of its 0xFF is the last byte before the boundary and its 0xEF is the first byte after it.

The file helper must not let a problem with the temporary file look like a fault of the search. It therefore checks that the source opens, that its size equals the number of bytes written, and that it has not failed once the search is over. The empty and three-byte strings go through it as well, which is worthwhile because a file shorter than the buffer is a case of its own. The file is removed after each search, and since all cases run one after another within one test, a single name in the test's temporary directory is enough.

The boundary offsets should be written in terms of the buffer size, so that they move together if the size ever changes. With 4096 they come out as the same 4093, 8190 and 8191 as now. The comment at the top should say that the search is compared over both kinds of source. In the final loop I compute the plain result once per case and label the file comparison separately, so that a failure tells at once whether the search goes wrong everywhere or only when the bytes arrive a buffer at a time.

@@ -1,9 +1,13 @@
 // The scanner's sync search, which looks through the bytes a source holds for the next 0xFF
 // at once, finds every header where the plain search finds it: read four bytes, take them
-// when they begin with twelve set bits, else step back three bytes and read again.
+// when they begin with twelve set bits, else step back three bytes and read again. Compared
+// over bytes all held in memory and over a file of which one small buffer is held at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 using namespace trackmend::test;
 
 namespace {
+
+// What the file source holds at a time: less than most cases are long, so that the search
+// has to go on from one buffer to the next.
+constexpr std::size_t kBufferSize = 4096;
 
 // The plain search, written out from its rule, over the whole byte string: every header it
 // finds in turn with the position behind it, each search going on from there.
@@ -37,14 +45,34 @@
     return found;
 }
 
-std::vector<std::pair<std::int64_t, std::uint32_t>> scannerSearch(const std::vector<unsigned char>& bytes)
+std::vector<std::pair<std::int64_t, std::uint32_t>> scannerSearch(ByteSource& source)
 {
-    MemorySource source(bytes);
     CMp3FrameScanner scanner;
     scanner.UseSource(&source);
     std::vector<std::pair<std::int64_t, std::uint32_t>> found;
     for (std::uint32_t header; scanner.FindSync(header);)
         found.emplace_back(scanner.GetPosition(), header);
+    return found;
+}
+
+std::vector<std::pair<std::int64_t, std::uint32_t>> memorySearch(const std::vector<unsigned char>& bytes)
+{
+    MemorySource source(bytes);
+    return scannerSearch(source);
+}
+
+// The same bytes written to a file and searched through a buffer of kBufferSize bytes.
+std::vector<std::pair<std::int64_t, std::uint32_t>> fileSearch(const std::vector<unsigned char>& bytes)
+{
+    const std::string path = ::testing::TempDir() + "sync_search_test.bin";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    BufferedFileSource source(kBufferSize);
+    EXPECT_TRUE(source.open(path)) << path;
+    EXPECT_EQ(source.size(), static_cast<std::int64_t>(bytes.size())) << path;
+    const auto found = scannerSearch(source);
+    EXPECT_FALSE(source.failed()) << path;
+    std::remove(path.c_str());
     return found;
 }
 
@@ -68,22 +96,37 @@
     cases.push_back({"three bytes", {0xFF, 0xFB, 0x90}});
     cases.push_back({"a sync in the last four bytes", {0x00, 0x12, 0xFF, 0xF3, 0x44, 0x00}});
     cases.push_back({"runs of 0xFF", std::vector<unsigned char>(9000, 0xFF)});
-    std::vector<unsigned char> ffThenZero;
-    for (int i = 0; i < 3000; ++i)
-        ffThenZero.insert(ffThenZero.end(), {0xFF, 0x0F, 0xFF});
-    cases.push_back({"0xFF without the next four bits", ffThenZero});
+    std::vector<unsigned char> ffAlone;
+    std::vector<unsigned char> ffPairs;
+    for (int i = 0; i < 3000; ++i) {
+        append(ffAlone, {0xFF, 0xEF, 0x0F});
+        append(ffPairs, {0xFF, 0x0F, 0xFF});   // the next group's 0xFF follows the last one
+    }
+    EXPECT_TRUE(plainSearch(ffAlone).empty());
+    cases.push_back({"0xFF without the next four bits", ffAlone});
+    cases.push_back({"pairs of 0xFF with 0x0F between them", ffPairs});
     cases.push_back({"noise with many 0xFF", noise(20000, 3)});
     cases.push_back({"noise with few 0xFF", noise(50000, 200)});
-    std::vector<unsigned char> around = std::vector<unsigned char>(4093, 0x00);
-    around.insert(around.end(), {0xFF, 0xFA, 0x92, 0x00});   // across the look-ahead's end
+    std::vector<unsigned char> around = std::vector<unsigned char>(kBufferSize - 3, 0x00);
+    around.insert(around.end(), {0xFF, 0xFA, 0x92, 0x00});   // across the first buffer's end
     around.resize(12000, 0x00);
-    around[8190] = 0xFF;
-    around[8191] = 0xF1;
-    cases.push_back({"syncs where one look-ahead ends and the next begins", around});
+    around[2 * kBufferSize - 2] = 0xFF;
+    around[2 * kBufferSize - 1] = 0xF1;
+    cases.push_back({"syncs where one buffer ends and the next begins", around});
+    // From the last header whole in the first buffer to the first one whole behind it.
+    for (std::size_t start = kBufferSize - 4; start <= kBufferSize; ++start) {
+        std::vector<unsigned char> split(start, 0x00);
+        append(split, frameHeader(FrameSpec{}));
+        split.resize(2 * kBufferSize, 0x00);
+        cases.push_back({"one header at byte " + std::to_string(start), split});
+    }
     std::vector<unsigned char> mixed = frames(FrameSpec{}, 30);
     append(mixed, noise(5000, 7));
     append(mixed, frames(FrameSpec{0, 3, 8, 0, 0, 1}, 20));
     cases.push_back({"frames, junk and frames", mixed});
-    for (const Case& c : cases)
-        EXPECT_EQ(scannerSearch(c.bytes), plainSearch(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        const auto expected = plainSearch(c.bytes);
+        EXPECT_EQ(memorySearch(c.bytes), expected) << c.name;
+        EXPECT_EQ(fileSearch(c.bytes), expected) << c.name << ", read from a file";
+    }
 }
